The PingTester tests keep only a call count and the latest values their callback received, so a second answer overwrites the first and a missing one leaves placeholder values behind. The offline and refused-host checks for "unreachable" therefore pass even when nothing was heard, and a failure does not show what arrived. The tests should compare the answers received, including their number and order, with the ones expected. Refused hosts should also be checked for the right sequence number, and the offline test should notice a repeated answer on a later frame.

`Heard` is a small bundle of three loose fields: `calls`, `reachable` and `sequence`. The callback in `Start` increments the counter and overwrites the other two, so the struct holds the last answer plus a count. What the tests want to know is which answers came, and that has to be pieced together from the three fields in separate assertions.

The first weakness is the initial state. Before any answer, `reachable` is `false` and `sequence` is -1. `false` is also a legitimate answer, so `EXPECT_FALSE(heard.reachable)` in the offline and refused-host tests holds when the callback never ran at all. The neighbouring check on `calls` does catch that case, so the tests are not wrong today. However, one of their assertions carries no information without the other.

The second weakness is the overwriting. `PingTester::TestPing` promises that the callback receives its result exactly once, and a break of that promise is just what these tests should explain well. Suppose a test with sequence number 5 is answered first with `false` and then with `true`. The present fields end up as `calls` 2, `reachable` `true` and `sequence` 5. In `AnswersReachable` only the count fails, with 2 against 1, and the two values that follow look perfectly healthy. The early `false` is gone.

I want `Heard` to be the list of answers itself, a `std::vector` of a small `Answer` with a sequence number and a reachable flag. The callback then only appends. In the same example the list holds unreachable #5 followed by reachable #5, and it is compared with a list holding only reachable #5. One assertion covers the count, the values and the order, and its failure message prints both lists. If nothing arrives, the list is empty, which cannot be mistaken for an unreachable answer.

`sdk::EchoResult` already has the same two members and an equality operator, so reusing it is the obvious alternative. I decide against it for two reasons. GoogleTest would print it as raw bytes, because nothing in its declaration tells GoogleTest how to show it, and a `PrintTo` that is found for it would have to live in the `sdk` namespace, which a test should not reopen. It also describes how one ping ended inside the pinger, while these tests are about what the public callback was given. A local struct with a defaulted `operator==` and its own `PrintTo` is short and keeps the failure text readable.

Keeping the struct and adding a vector beside the counter would be a smaller step, but it would leave two records of the same fact. The number of calls is simply the size of the list, so I drop the counter. `Heard` stays as the name of the type, now an alias, so the signatures of `Start` and `WaitFor` and the declarations of `heard`, `first` and `second` keep their form.

`WaitFor` only needs to know whether each test has heard something, so its predicate asks whether the list is non-empty instead of whether `calls` is above zero. That is the same condition. The time limit and the loop around it stay as they are. Its `ASSERT_TRUE` returns from `WaitFor` alone, so the caller carries on after a failed wait. The checks that follow must therefore be safe on an empty list, which rules out reaching for `front()` without a guard. Comparing whole lists is safe in any state.

The back-to-back test needs some care. It checks the sequence numbers and the counts but says nothing about `reachable`, and rightly so: a ping that cannot be sent is answered `false`, so the flag depends on the machine. Comparing complete answers there would make the test fail where it passes today. I give it a helper, `SequencesOf`, which reduces a list to its numbers. With returned numbers 5 and 6, the first list must reduce to exactly 5 and the second to exactly 6, whatever the flags say. A repeated answer still shows up as a second number.

The same test checks before the first frame that nothing was answered inside the call, by adding the two counters. With lists it is clearer to compare each one with an empty `Heard`. A failure then says which of the two tests was answered too early and with what, where a sum of 1 does not say which counter it came from.

In the refused-host loop the number returned by `Start` is thrown away, so only the count and the flag are checked. A complete expected answer needs that number, so I keep it and compare against it. This makes the check stricter, and it rests on the documented behaviour of `TestPing`: a host that is not this machine's is answered with `false` and the number the call returned. Each comparison still streams `host`, so a failure names the address it belongs to.

The offline test is the best place to pin down that an answer is not repeated on a later frame, because it waits for no reply. After the check on the next frame I step two more frames and compare with the same expected list. If the tester forgot to drop an answered test, the list would probably grow on one of those frames and the comparison would fail. The `EchoesSent` check that follows then also covers those two frames, and an offline tester sends nothing on them either.

Every old condition must still be asserted somewhere in the new form. A list equal to one reachable answer with the returned number implies one call, a `true` flag and the right sequence number. The offline and refused-host expectations imply the same with `false`. In the back-to-back test the single-number lists cover both counts and both numbers, and the check that `next` follows `n` stays separate. The tester itself needs no change for any of this.

@@ -36,19 +36,34 @@
     return "no socket";
 }
 
-/// What one test's callback heard.
-struct Heard {
-    int calls = 0;
+/// One call of a test's callback.
+struct Answer {
+    std::int32_t sequence = 0;
     bool reachable = false;
-    std::int32_t sequence = -1;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-/// Starts a test whose callback writes into `heard`.
+// GoogleTest shows an answer this way in a failed comparison, instead of as raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.reachable ? "reachable" : "unreachable") << " #" << answer.sequence;
+}
+
+/// Every answer one test's callback heard, in the order they came: empty until the first, and
+/// more than one only if the tester broke its promise to answer once.
+using Heard = std::vector<Answer>;
+
+/// The sequence numbers in `heard`, for a test that holds whether or not a reply came back.
+std::vector<std::int32_t> SequencesOf(const Heard& heard) {
+    std::vector<std::int32_t> sequences;
+    for (const Answer& answer : heard) sequences.push_back(answer.sequence);
+    return sequences;
+}
+
+/// Starts a test whose callback adds each answer to `heard`.
 std::int32_t Start(PingTester& tester, Heard& heard) {
     return tester.TestPing([&heard](bool reachable, std::int32_t sequence) {
-        ++heard.calls;
-        heard.reachable = reachable;
-        heard.sequence = sequence;
+        heard.push_back(Answer{.sequence = sequence, .reachable = reachable});
     });
 }
 
@@ -64,7 +79,7 @@
         // much faster than a reply arrives. If it runs out, the assertion below reports the
         // missing answer instead of hanging.
         const auto givenUp = std::chrono::steady_clock::now() + 2 * PingTester::kTimeout;
-        const auto answered = [&] { return std::ranges::all_of(tests, [](const Heard* heard) { return heard->calls > 0; }); };
+        const auto answered = [&] { return std::ranges::all_of(tests, [](const Heard* heard) { return !heard->empty(); }); };
         while (!answered() && std::chrono::steady_clock::now() < givenUp) harness.StepFrames(1);
         ASSERT_TRUE(answered());
     }
@@ -97,9 +112,7 @@
     // skipped. For IPv4 there is no such excuse: an unsent echo goes on to fail the checks below.
     if (GetParam().family == AF_INET6 && tester.GetPinger().EchoesSent() == 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
     WaitFor({&heard});
-    EXPECT_EQ(heard.calls, 1);
-    EXPECT_TRUE(heard.reachable);
-    EXPECT_EQ(heard.sequence, sequence);
+    EXPECT_EQ(heard, (Heard{Answer{.sequence = sequence, .reachable = true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, PingOfThisMachine,
@@ -114,23 +127,25 @@
     EXPECT_EQ(next, n + 1);
     // No frame has been stepped since the two calls, so a caller can store the returned number
     // before its callback uses it.
-    EXPECT_EQ(first.calls + second.calls, 0) << "never answered inside the call";
+    EXPECT_EQ(first, Heard{}) << "never answered inside the call";
+    EXPECT_EQ(second, Heard{}) << "never answered inside the call";
     WaitFor({&first, &second});
-    EXPECT_EQ(first.sequence, n);
-    EXPECT_EQ(second.sequence, n + 1);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
+    // Whether the pings come back depends on the machine, so only the numbers are compared.
+    EXPECT_EQ(SequencesOf(first), std::vector<std::int32_t>{n});
+    EXPECT_EQ(SequencesOf(second), std::vector<std::int32_t>{n + 1});
 }
 
 TEST_F(PingTesterTest, OfflineAnswersUnreachableOnTheNextFrameWithoutSending) {
     PingTester& tester = Tester({.offline = true});
     Heard heard;
     const std::int32_t sequence = Start(tester, heard);
-    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(heard, Heard{}) << "never answered inside the call";
+    const Heard expected{Answer{.sequence = sequence, .reachable = false}};
     harness.StepFrames(1);
-    EXPECT_EQ(heard.calls, 1);
-    EXPECT_FALSE(heard.reachable);
-    EXPECT_EQ(heard.sequence, sequence);
+    EXPECT_EQ(heard, expected);
+    // An answered test is over: later frames must not call its callback again.
+    harness.StepFrames(2);
+    EXPECT_EQ(heard, expected) << "answered again on a later frame";
     EXPECT_EQ(tester.GetPinger().EchoesSent(), 0);
 }
 
@@ -147,10 +162,9 @@
         // call or the frame after it.
         LogCapture log;
         Heard heard;
-        Start(tester, heard);
+        const std::int32_t sequence = Start(tester, heard);
         harness.StepFrames(1);
-        EXPECT_EQ(heard.calls, 1) << host;
-        EXPECT_FALSE(heard.reachable) << host;
+        EXPECT_EQ(heard, (Heard{Answer{.sequence = sequence, .reachable = false}})) << host;
         EXPECT_EQ(log.Warnings().size(), 1u) << host;
         EXPECT_EQ(tester.GetPinger().EchoesSent(), 0) << host;
         EXPECT_EQ(tester.GetPinger().SocketKind(AF_INET), sdk::EchoSocketKind::None) << "no socket opened for " << host;
